The Model window's tests compare the panel with the open model node by node only for the nearest level, so a middle or far tab filled from the wrong level could pass. No test chooses another tab, checks that a chosen tab survives a reopening under the same name, or swaps one model directly for a differently named one. Please extend the tests so that each level's rows are compared with the model, and cover choosing tabs and those two reopenings. The directly filled table should have its pictures and indices checked more fully too. Existing expectations must stay as strict.

The node comparison in ShowsEveryLevelsNodeTreeFromTheLastLevelDown walks `&bus.lods[2]`, collects one `Row` per node and compares the result with the table in `tabs->GetContent(0)`. That is a thorough check of one tab. The walk, the expected pictures and the comparison loop are all written inline for that single level, so none of it applies to the other tabs.

This matters because the panel's main job is to pair tabs with levels in reverse order. Suppose the panel filled the middle tab from `lods[0]` instead of `lods[1]`. The present comparison reads only `GetContent(0)`, which would still be right, so it would pass. With every tab compared, the middle table is held against the rows of `lods[1]`, and the test fails as soon as the two levels differ in size, name, depth or numbering.

I could copy the inline block for the other levels, but then the picture rules would stand in the file three times. I prefer to split it by role. `ExpectedRow` turns one node into the row it should give, `ExpectRows` compares a table with a list of such rows, and two fixture methods supply the walk and the loop over the tabs. The window tests can then make the whole comparison with one call, which is also what the reopening cases need.

Another option is to build the expected rows by passing the walk through `UI::AddModelPanelRow` and comparing two tables. That is shorter, but it would probably use the same code on both sides, and a wrong picture would then cancel out. Keeping the texture names and the indent rule in the test preserves an independent expectation.

The root's name needs care. The present code overwrites `expected[0].name` with "[root]", because the walk gives the stored name while the panel writes its own label. That is known to hold for the near level of the bus. Whether a root with a stored name would show that name at another level still has to be checked, and I do not want the test to guess. `ExpectRows` therefore skips the name of row 0, while its pictures and index are still compared. The near level keeps its literal expectation as a separate check on `ReadRow(*table, 0).name`, so that assertion is as strict as before.

Below the root, an empty stored name has to become "[unnamed]". The directly filled table already shows this for a node with index 3 and depth 2. The present near-level comparison has no such mapping, so it would fail on an unnamed inner node even when the panel is right. Since the comparison now reaches levels with other nodes, `ExpectedRow` applies the mapping, and the result no longer depends on whether a level happens to contain an unnamed group.

The size check must stay fatal, because the loop indexes `expected` by the table's rows. In the present test, `ASSERT_EQ` ends the test directly. Inside a helper it only leaves the helper, so the near-level test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today, before it reads rows 0 and 1. The loop over the tabs wraps its inner call in the same way. A `SCOPED_TRACE` names the level, because a bare row number would be ambiguous across three tables.

The number of levels is an argument, 3 for the bus and 1 for `_ref_obj.mdl`, and `NumTabs` must equal it before any table is read. With 3 levels, tab 0 is compared with level 2, tab 1 with level 1 and tab 2 with level 0. With 1 level, tab 0 is compared with level 0. Asserting the count first also keeps `GetContent(tab)` from going past the last tab.

The check that some row has more than two pictures stays in the near-level test. It guards against a model so flat that the `parent_vis` lines would go unexercised, and that is a property of this particular model rather than of the comparison. Its loop now only looks for such a row, since the three comparisons it used to make have moved into `ExpectRows`.

Choosing a tab deserves its own test. `TabWidget` makes only the current tab's content visible, and by default choosing the current tab again deselects it. The bus starts on tab 0, so I choose 1, then 2, then 0, which never repeats the current index. After each choice a frame runs, and the test checks that the panel still has the same widget, that `GetCurrentTab` is the chosen index and that exactly one content is visible. For the choice of 2, contents 0 and 1 must be hidden and content 2 shown.

I set the tab through `SetCurrentTab` and not with a click through the fixture. A click would also depend on where the window lies and whether something covers the indicator, which is not a matter for this panel. What I want to pin down here is that a frame leaves the user's choice alone and that each table sits behind its own tab.

The reopening test currently proves only that the pointer from `Tabs()` stays equal to `first`. What a user would notice in an automatic reload is the chosen level jumping back. So the test selects tab 1 before it closes and reopens the bus between two frames, then expects index 1 afterwards. The pointer comparison becomes an `ASSERT_EQ` at that place, because `first` must not be dereferenced if the panel has rebuilt its tabs. The rows are compared with the reopened model there as well.

At the end of the same test, `_ref_obj.mdl` is open and only its tab title and name are checked. I add its rows, then close it and open the bus without a frame in between. This is the counterpart of the reload: the panel never sees an empty state, but the name differs, so it has to build afresh. The test expects the bus's name, three matching tables and tab 0 as the current tab. A panel that noticed only an empty state, and not a changed name, would still show the old model's single tab and fail.

For the table without a model, the third row is "wheel.msh" with index 4 and depth 3, and today only its name and index are read. Its pictures should be two `ui/parent_vis.tga`, one `ui/parent_vis2.tga` and `ui/mesh_icon.tga`. The new literal list pins that down without going through `ExpectedRow`. The first row, at depth 0, must have only `ui/folder.tga`, and the first two rows must show the indices 0 and 3. These literals matter because they would also expose a mistake in the shared helper's indent rule.

@@ -46,6 +46,33 @@
   return read;
 }
 
+// The row that a node below the root has to give. Depth 0 has the icon alone, depth 1 has
+// parent_vis2 and the icon, and depth 3 has two parent_vis, then parent_vis2 and the icon.
+Row ExpectedRow(const std::string& name, int index, int depth, bool isGroup) {
+  Row row;
+  for (int level = 1; level < depth; ++level) row.images.push_back("ui/parent_vis.tga");
+  if (depth > 0) row.images.push_back("ui/parent_vis2.tga");
+  row.images.push_back(isGroup ? "ui/folder.tga" : "ui/mesh_icon.tga");
+  row.name = name.empty() ? "[unnamed]" : name;
+  row.index = std::to_string(index);
+  return row;
+}
+
+// Row 0 is the root. Its name is left to the caller: the node walk gives the stored name, while the
+// panel writes its own label.
+void ExpectRows(const UI::Table& table, const std::vector<Row>& expected) {
+  // Equal sizes are required because the loop indexes expected by the table's rows.
+  ASSERT_EQ(table.GetNumEntries(), static_cast<int>(expected.size()));
+  for (int i = 0; i < table.GetNumEntries(); ++i) {
+    const Row row = ReadRow(table, i);
+    EXPECT_EQ(row.images, expected[i].images) << i;
+    EXPECT_EQ(row.index, expected[i].index) << i;
+    if (i > 0) {
+      EXPECT_EQ(row.name, expected[i].name) << i;
+    }
+  }
+}
+
 class ModelPanelTest : public test_support::EditorWindowTest {
  protected:
   ModelPanelTest() { m_window = ShowWindow("Model"); }
@@ -67,6 +94,29 @@
   // The model's name is the second text found in the window; a text put in front of it would shift
   // this index.
   std::string ShownName() { return FindAll<UI::TextView>(m_window).at(1)->GetText(); }
+  // The rows of one level of the open model: one per node, in the order of the node walk.
+  std::vector<Row> ExpectedRows(int level) {
+    const Model& model = *editor->GetModelData().models.Get(editor->GetModelId());
+    std::vector<Row> rows;
+    metadata_util::ForEachNode(&editor->GetModelData(), &model.lods[level],
+                               [&rows](const std::string& name, int index, int depth, bool isGroup) {
+                                 rows.push_back(ExpectedRow(name, index, depth, isGroup));
+                               });
+    return rows;
+  }
+  // Compares each tab's table with its level of the open model; the first tab has the last level.
+  void ExpectRowsOfEveryLevel(int numLevels) {
+    UI::TabWidget* tabs = Tabs();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->NumTabs(), numLevels);
+    for (int tab = 0; tab < numLevels; ++tab) {
+      const int level = numLevels - 1 - tab;
+      SCOPED_TRACE("level " + std::to_string(level));
+      auto* table = dynamic_cast<UI::Table*>(tabs->GetContent(tab));
+      ASSERT_NE(table, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(*table, ExpectedRows(level)));
+    }
+  }
 
   UI::Window* m_window = nullptr;
 };
@@ -84,33 +134,15 @@
   EXPECT_TRUE(UI::IsVisibleRecursively(tabs->GetContent(0)));
   EXPECT_FALSE(UI::IsVisibleRecursively(tabs->GetContent(1)));
 
-  // The near level (the last): one row per node, depth first, numbered in order.
-  const Model& bus = *editor->GetModelData().models.Get(editor->GetModelId());
-  std::vector<Row> expected;
-  metadata_util::ForEachNode(&editor->GetModelData(), &bus.lods[2],
-                             [&expected](const std::string& name, int index, int depth, bool isGroup) {
-                               Row row;
-                               // Depth 0 has the icon alone, depth 1 has parent_vis2 and the icon,
-                               // and depth 3 has two parent_vis, then parent_vis2 and the icon.
-                               for (int level = 1; level < depth; ++level) row.images.push_back("ui/parent_vis.tga");
-                               if (depth > 0) row.images.push_back("ui/parent_vis2.tga");
-                               row.images.push_back(isGroup ? "ui/folder.tga" : "ui/mesh_icon.tga");
-                               row.name = name;
-                               row.index = std::to_string(index);
-                               expected.push_back(row);
-                             });
-  // The node walk gives the stored name, while the panel writes its own label for the root.
-  expected[0].name = "[root]";
+  // In every level's table: one row per node, depth first, numbered in order.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfEveryLevel(3));
+  // The near level (the last) in more detail.
   auto* table = dynamic_cast<UI::Table*>(tabs->GetContent(0));
   ASSERT_NE(table, nullptr);
-  // Equal sizes are required because the loop indexes expected by the table's rows.
-  ASSERT_EQ(table->GetNumEntries(), static_cast<int>(expected.size()));
+  EXPECT_EQ(ReadRow(*table, 0).name, "[root]");
   bool deep = false;
   for (int i = 0; i < table->GetNumEntries(); ++i) {
     const Row row = ReadRow(*table, i);
-    EXPECT_EQ(row.images, expected[i].images) << i;
-    EXPECT_EQ(row.name, expected[i].name) << i;
-    EXPECT_EQ(row.index, expected[i].index) << i;
     // More than two pictures means a depth of at least 2. Without such a row the parent_vis lines
     // would go untested.
     deep = deep || row.images.size() > 2;
@@ -129,6 +161,26 @@
   SaveFrame("vandrelle_model_panel_bus.png");
 }
 
+TEST_F(ModelPanelTest, ChoosingATabShowsThatLevelsTableAlone) {
+  m_ui->OpenModelFile(kBus);
+  NextFrame();
+  UI::TabWidget* tabs = Tabs();
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->NumTabs(), 3);
+  // Tab 0 is current at the start and so comes last: choosing the current tab again could deselect
+  // it.
+  for (int chosen : {1, 2, 0}) {
+    tabs->SetCurrentTab(chosen, true);
+    NextFrame();
+    // The frame neither rebuilds the tabs nor takes the choice back.
+    ASSERT_EQ(Tabs(), tabs);
+    EXPECT_EQ(tabs->GetCurrentTab(), chosen);
+    for (int tab = 0; tab < tabs->NumTabs(); ++tab) {
+      EXPECT_EQ(UI::IsVisibleRecursively(tabs->GetContent(tab)), tab == chosen) << tab << " with " << chosen;
+    }
+  }
+}
+
 TEST_F(ModelPanelTest, RebuildsOnlyWhenTheOpenModelsNameDiffers) {
   m_ui->OpenModelFile(kBus);
   NextFrame();
@@ -136,13 +188,17 @@
   ASSERT_NE(first, nullptr);
   NextFrame();
   EXPECT_EQ(Tabs(), first);
-  // Reopened under the same name between two frames, as an automatic reload does.
+  // Reopened under the same name between two frames, as an automatic reload does, with another
+  // tab than the first chosen.
+  first->SetCurrentTab(1, true);
   m_ui->Close();
   m_ui->OpenModelFile(kBus);
   NextFrame();
   // No frame ran while the model was closed, so the panel meets the same name again and keeps its
   // tabs. With a frame after Close, as below, it empties.
-  EXPECT_EQ(Tabs(), first);
+  ASSERT_EQ(Tabs(), first);
+  EXPECT_EQ(first->GetCurrentTab(), 1);
+  ExpectRowsOfEveryLevel(3);
 
   m_ui->Close();
   NextFrame();
@@ -153,6 +209,16 @@
   NextFrame();
   EXPECT_EQ(TabTitles(), (std::vector<std::string>{"Lod 0"}));
   EXPECT_EQ(ShownName(), "_ref_obj.mdl");
+  ExpectRowsOfEveryLevel(1);
+
+  // Another model between two frames: the panel never meets an empty name, but a different one, and
+  // builds its tabs anew with the first one current.
+  m_ui->Close();
+  m_ui->OpenModelFile(kBus);
+  NextFrame();
+  EXPECT_EQ(ShownName(), kBus);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfEveryLevel(3));
+  EXPECT_EQ(Tabs()->GetCurrentTab(), 0);
 }
 
 TEST_F(ModelPanelTest, UnnamedNodesShowRootOrUnnamed) {
@@ -163,11 +229,17 @@
   UI::AddModelPanelRow(&table, "", 3, 2, true);
   UI::AddModelPanelRow(&table, "wheel.msh", 4, 3, false);
   EXPECT_EQ(ReadRow(table, 0).name, "[root]");
+  EXPECT_EQ(ReadRow(table, 0).index, "0");
+  EXPECT_EQ(ReadRow(table, 0).images, (std::vector<std::string>{"ui/folder.tga"}));
   EXPECT_EQ(ReadRow(table, 1).name, "[unnamed]");
+  EXPECT_EQ(ReadRow(table, 1).index, "3");
   EXPECT_EQ(ReadRow(table, 1).images,
             (std::vector<std::string>{"ui/parent_vis.tga", "ui/parent_vis2.tga", "ui/folder.tga"}));
   EXPECT_EQ(ReadRow(table, 2).name, "wheel.msh");
   EXPECT_EQ(ReadRow(table, 2).index, "4");
+  EXPECT_EQ(ReadRow(table, 2).images,
+            (std::vector<std::string>{"ui/parent_vis.tga", "ui/parent_vis.tga", "ui/parent_vis2.tga",
+                                      "ui/mesh_icon.tga"}));
 }
 
 }  // namespace
